Keypose moves and manual slides scale their ramps, speed and reflex by 32000 into signed 16-bit fields, and a value that does not fit wraps around. A manual speed of 1.1 therefore reaches the slide unit as a fast move in the opposite direction, and a ramp of 1.5 arrives negative.

Values too large for the field should be sent as the largest value it can hold, with their sign kept. This should apply to `libSorvane_slide`, `libSorvane_slideFixedTime` and both manual slide builders. Packets for values that already fit must stay byte for byte the same.

The two keypose move builders send `ramp1` and `ramp2` as `i16(x32000(...))`, and the two manual slide builders do the same with `v` and, in `libSorvane_manualSlide`, with `reflex`. `x32000` returns an `int32_t`, so the multiplication itself has plenty of room. The trouble comes one step later, because `i16` keeps only the low 16 bits of what it is given. Nothing between the client's float and the wire checks that the product fits a signed 16-bit field.

Full scale is 32000 and the field ends at 32767, so the margin is small: anything above roughly 1.024 in either direction wraps. The result is not merely inaccurate. Just past the limit the sign flips while the magnitude stays large, which for a motor command is about the worst way to treat a slightly excessive input. A client that adds a trim to a joystick value could reach 1.1 without doing anything strange.

Take `libSorvane_manualSlide` with `v` equal to 1.1. The product is 35200, whose low 16 bits are 0x8980, and a signed reader sees -30336, or about -0.95 of full speed. With saturation the field is 32767, sent as 0x7FFF, so the unit keeps going the way the client asked. The mirrored input -1.1 goes out today as 30336, a fast forward move, and becomes -32768 instead.

The ramps behave the same way. A `ramp1` of 1.5 gives 48000, which arrives as -17536, a ramp of about -0.55. After the change it is 32767. Larger inputs give even less meaningful results today: 2.048 lands on 65536, whose low 16 bits are zero, so a manual speed far above full scale turns into no speed at all. With saturation, asking for more never produces less.

The motion profile header already declares `x32000Saturated16`, described as the x32000 value in a 16-bit field, saturated at its range instead of wrapping. The shared start code uses it for speed and interval points. I prefer it to a local clamp because there is then one definition of the conversion. It lives in `proto` rather than `proto::cmd`, so the existing using-directive does not bring it in, and I add a using-declaration beside the ones for `ByteReader` and `PacketWriter`. The header that declares it already arrives through the includes in place.

I considered limiting the values to -1.0 and 1.0 instead. That would be a tidier physical range, but it would change packets that are valid today. An input of 1.015625 gives exactly 32500, which fits the field and goes out correctly, and I have no ground for deciding that the unit should stop receiving it. Saturating at the end of the field touches only inputs whose current encoding is already wrong.

Refusing such inputs with -1 is the other obvious choice. For a manual slide, though, a refused packet probably means that the unit carries on with the previous command, which is a poor answer to a stick pushed slightly too far. Callers may also not expect these builders to fail on a numeric value. Saturation leaves the return value and the packet length alone, so a caller notices nothing except the corrected field.

`libSorvane_slide` and `libSorvane_slideFixedTime` spell out the same chain of fields twice, and their comment says the layouts match. They differ only in the command byte and in the 32-bit field, which is the speed code for 0x0B and the scaled duration for 0x1E. Since both ramp lines change in both functions, I move the chain into one file-local helper, `keyposeMove`, which takes the command and that 32-bit value as `pace`. The comment on field order and the 0xFF first index moves with it, so the layout is described where it is written.

The manual slides get a similar helper, `manualMove`, which takes the speed as a float and the reflex already in wire units. That split is needed because `libSorvane_manualSlide_fixedReflex` sends the constant 0x707F rather than a scaled float. As a number that constant is 28799, which is positive and fits a signed 16-bit field, so passing it through `i16` yields the same two bytes that `be16` writes today. The client reflex is converted with the saturating function before it is handed over.

Both helpers sit in an unnamed namespace, so nothing new is exported and the public signatures stay as they are. The move record is still taken by value at the public functions and passed on by const reference. The 32-bit fields need no similar treatment here: a speed code or a duration in thousandths goes into a field as wide as the `int32_t` it comes from, so there is no narrowing to wrap. The index bytes also keep their present encoding, including -1 as 0xFF.

Tests should first pin what must not move. A manual slide with -0.7 and 0.5, which the structure tests already build, has to keep its bytes, and so does the fixed-reflex form with 0.5, where the speed field is 16000 and the second field is 0x707F. I would add 1.0, expected as 32000, and 1.015625, expected as 32500, because the second one would catch somebody later replacing the field limit with a clamp at full scale. A keypose move with ordinary ramps should be compared whole for both 0x0B and 0x1E, since those two now share their code.

The new behaviour then needs 1.1 and -1.1 for the manual speed, expected as 0x7FFF and 0x8000, and the same pair for the client reflex. For the keypose moves, `ramp1` at 1.5 and `ramp2` at -1.5 in one record show that each ramp is limited separately and that the neighbouring fields stay put. Running that record through both commands covers the shared helper. What remains to be checked is whether any existing test expects a wrapped value for an out-of-range input, which I think unlikely, because such an expectation would enshrine a reversed move.

@@ -4,6 +4,9 @@
  * byte to a shared helper. Parsers first check with ByteReader that the reply reaches their last
  * field and write the output only after that, so a short reply leaves it untouched. Several
  * parsers and both start builders forward to proto helpers with this family's arguments.
+ *
+ * The ramps of the keypose moves and the speed and reflex of the manual slides saturate at the
+ * range of their signed 16-bit field, so a value past full scale keeps its sign on the wire.
  */
 #include "protocol/sorvane.hpp"
 
@@ -12,6 +15,7 @@
 
 using proto::ByteReader;
 using proto::PacketWriter;
+using proto::x32000Saturated16;
 using namespace proto::cmd;
 
 namespace proto {
@@ -43,6 +47,40 @@
 
 }  // namespace proto
 
+namespace {
+
+// Keypose move, shared by the speed command and the fixed-time command. Fields go out in this
+// order: loop, 32-bit pace (speed code or scaled duration), two 16-bit ramps, first index, aim
+// index; a first index of -1 goes out as its low byte 0xFF. Length byte 13, whole packet 15.
+//
+// The ramps saturate: 1.5 scales to 48000, whose low 16 bits would read as -17536, a ramp of the
+// opposite sign.
+int32_t keyposeMove(uint8_t* buf, uint16_t* len, uint8_t command, int32_t pace,
+                    const BelvantorSlideKeyposeMove& m) {
+  return PacketWriter(buf, kCap, command)
+      .u8(m.loop)
+      .i32(pace)
+      .i16(x32000Saturated16(m.ramp1))
+      .i16(x32000Saturated16(m.ramp2))
+      .u8(static_cast<uint32_t>(m.firstIndex))
+      .u8(static_cast<uint32_t>(m.aimIndex))
+      .finish(len);
+}
+
+// Manual slide, command 0x0D: the speed, then the reflex, which the caller passes in wire units.
+// Length byte 6, whole packet 8.
+//
+// The speed saturates: 1.1 scales to 35200, whose low 16 bits would read as -30336, a fast move
+// in the opposite direction.
+int32_t manualMove(uint8_t* buf, uint16_t* len, float v, int32_t wireReflex) {
+  return PacketWriter(buf, kCap, 0x0D)
+      .i16(x32000Saturated16(v))
+      .i16(wireReflex)
+      .finish(len);
+}
+
+}  // namespace
+
 // Used by the bundle.
 
 int32_t libSorvane_storeLocation(uint8_t* buf, uint16_t* len, uint8_t slot, uint32_t id) {
@@ -53,29 +91,14 @@
 int32_t libSorvane_deleteLocation(uint8_t* buf, uint16_t* len, uint8_t slot) { return oneByte(buf, len, 0x1D, slot); }
 
 int32_t libSorvane_slide(uint8_t* buf, uint16_t* len, BelvantorSlideKeyposeMove m) {
-  // Fields go out in this order: loop, 32-bit speed code, two 16-bit ramps, first index, aim
-  // index; a first index of -1 goes out as its low byte 0xFF. Length byte 13, whole packet 15.
-  return PacketWriter(buf, kCap, 0x0B)
-      .u8(m.loop)
-      .i32(proto::slideSpeedCode(m.speed))
-      .i16(x32000(m.ramp1))
-      .i16(x32000(m.ramp2))
-      .u8(static_cast<uint32_t>(m.firstIndex))
-      .u8(static_cast<uint32_t>(m.aimIndex))
-      .finish(len);
+  // The pace is the speed code; m.duration is not sent.
+  return keyposeMove(buf, len, 0x0B, proto::slideSpeedCode(m.speed), m);
 }
 
 int32_t libSorvane_slideFixedTime(uint8_t* buf, uint16_t* len, BelvantorSlideKeyposeMove m) {
   // Same layout as libSorvane_slide, but command 0x1E and the scaled duration in place of the
-  // speed code.
-  return PacketWriter(buf, kCap, 0x1E)
-      .u8(m.loop)
-      .i32(x1000(m.duration))
-      .i16(x32000(m.ramp1))
-      .i16(x32000(m.ramp2))
-      .u8(static_cast<uint32_t>(m.firstIndex))
-      .u8(static_cast<uint32_t>(m.aimIndex))
-      .finish(len);
+  // speed code; m.speed is not sent.
+  return keyposeMove(buf, len, 0x1E, x1000(m.duration), m);
 }
 
 int32_t libSorvane_abortMotion(uint8_t* buf, uint16_t* len) { return bare(buf, len, 0x0C); }
@@ -83,7 +106,7 @@
 int32_t libSorvane_manualSlide_fixedReflex(uint8_t* buf, uint16_t* len, float v) {
   // Shares command 0x0D with libSorvane_manualSlide, with a constant second field instead of a
   // client reflex.
-  return PacketWriter(buf, kCap, 0x0D).i16(x32000(v)).be16(0x707F).finish(len);
+  return manualMove(buf, len, v, 0x707F);
 }
 
 int32_t libSorvane_triggerTest(uint8_t* buf, uint16_t* len) { return bare(buf, len, 0x1F); }
@@ -125,7 +148,8 @@
 }
 int32_t libSorvane_gotoLocation(uint8_t* b, uint16_t* l, uint8_t slot) { return oneByte(b, l, 0x08, slot); }
 int32_t libSorvane_manualSlide(uint8_t* buf, uint16_t* len, float v, float reflex) {
-  return PacketWriter(buf, kCap, 0x0D).i16(x32000(v)).i16(x32000(reflex)).finish(len);
+  // The client reflex saturates like the speed.
+  return manualMove(buf, len, v, x32000Saturated16(reflex));
 }
 int32_t libSorvane_versionInfo_get(uint8_t* b, uint16_t* l) { return bare(b, l, 0x0E); }
 int32_t libSorvane_timelapseAbort(uint8_t* b, uint16_t* l) { return bare(b, l, 0x15); }
